The JACK MIDI output can lose messages that it has already accepted. If the port buffer fills up during a process cycle, the messages that find no room are thrown away, although the sender was told they were queued. They should go out in later cycles, in their original order. Once cycles are running, a message too large for even an empty port buffer should be refused when it is sent. After the JACK server has gone away, sending should fail instead of appearing to work, and closing should not spend its full second waiting for cycles that cannot come.

The contract of this output rests on what `sendJackMidi` returns. It returns true as soon as the length and the bytes are in the ring, and from then on only `processOut` handles the message. The caller in `virtual_ports.cpp` passes that result straight on, and the one in `posix_midi.cpp` branches on false. A true for a message that never reaches the port is therefore a loss that nobody above can notice.

The loss happens in the loop of `processOut`. It advances past the size first and then calls `jack_midi_event_reserve`. When that returns `nullptr`, the loop advances past the bytes as well and goes on with the next message. That is reasonable for a message that can never fit, but the usual reason for a failed reservation is that earlier messages of the same cycle have used up the buffer. In the next cycle the buffer is cleared, and the same message would fit.

Take three queued messages of 200 bytes each, and a port buffer with room for one of them but not two. All three sends return true. Today one cycle copies the first, fails to reserve the second and skips its 200 bytes, and does the same with the third, so the ring is empty and two messages are gone. With the new order of steps, the first cycle copies the first message and stops at the second, which leaves 408 bytes in the ring, two sizes of 4 bytes and two bodies of 200. The next two cycles deliver the remaining messages one at a time.

To make this work, the reservation has to come before anything is consumed. `jack_ringbuffer_peek` has already read the size without moving the read position, so breaking out of the loop after a failed reservation leaves the message intact at the head of the ring. I stop there rather than look for a smaller message further back that might still fit, because overtaking would change the order of the stream. A 3-byte message behind a deferred 200-byte one now waits with it, whereas today it would go out while the larger one was lost.

Waiting is only right if the message can fit some day. If the reservation fails while `jack_midi_get_event_count` is still 0, the buffer is empty and the message is simply too large. Keeping it would block the ring for everything behind it, so in that case the loop still discards it. One side effect is that JACK probably counts a refused reservation as a lost event in its own statistics, even when the message is only deferred. I accept that, because the reservation itself is the most reliable test of whether there is room.

Discarding silently is still the wrong answer for the sender, so the limit should also be known in `sendJackMidi`. Right after clearing the buffer, `processOut` can ask `jack_midi_max_event_size` how much an empty buffer takes and store that in an atomic. Reading it anew in each cycle also follows a buffer whose size changes. I prefer this to a fixed constant, since the limit belongs to the server. The value 0 means that no cycle has supplied a limit yet, and then a send is judged by ring space alone, as today. An oversized message queued that early still ends in the discard path, which is why that path has to stay.

The second way to accept a message that cannot leave is a server that has shut down. Nothing in the client setup asks JACK for that notice at present. Suppose the ring is empty and a 9-byte message is sent after the shutdown: 13 bytes fit easily, so the send returns true, and it keeps returning true for later messages until the ring is full. With a handler registered through `jack_on_shutdown` setting a flag, the same send returns false at once. JACK requires that registration before activation, so it goes ahead of the port registration. The handler does nothing but store to an atomic, because JACK asks for it to be written like a signal handler.

The same flag mends closing. `closeJackMidiOut` waits for the ring to empty and then for `cycles` to advance by 2. If the server is gone with `cycles` at 500, the count stays at 500, the difference stays 0, and even an empty ring costs 1000 sleeps of one millisecond. Both loops share the same time limit and the same sleep, so I put those together with the flag into one helper. It returns false when `waitedMs` has reached `drainWaitMs` or the server is gone, and otherwise sleeps once and counts.

For a live server, the drain logic still holds once messages can be deferred. The ring now may need several cycles to empty, but the first loop already waits for the ring rather than for a single cycle. The cycle that empties it is still the one that carries the last message, so the wait for two further counts keeps its meaning. The limit of `drainWaitMs` also stays, so a backlog that needs longer than that is cut off as before.

As for memory ordering, `largest` is a hint that guards no other data, so relaxed access is enough. The flag uses release and acquire like `cycles` does. A shutdown can still fall between the check in `sendJackMidi` and the write to the ring, or come just after it. That window cannot be closed from the sending side, and the next send reports the failure.

A test against a JACK server with a small port buffer should queue more than one cycle can hold and check that all messages arrive complete and in order. It should also check that, after the first cycle, a message above the limit returns false while a normal one sent next still arrives. A third case should stop the server, then expect a send to return false once the notice has come, and a close to return well before the second is up.

@@ -20,21 +20,35 @@
     // Counts finished process cycles, so that closing can wait for the one
     // that carried the last message.
     std::atomic<uint32_t> cycles{0};
+    // The largest message an empty port buffer takes, as the last cycle found
+    // it; 0 before the first one.
+    std::atomic<size_t> largest{0};
+    // Set once the server has shut down or dropped this client: no further
+    // cycle comes then.
+    std::atomic<bool> gone{false};
 };
 
 namespace {
 
-// JACK's process thread: every whole message waiting in the ring goes into
-// this cycle's port buffer, each as [size][bytes].
+// JACK's process thread: the whole messages waiting in the ring, each as
+// [size][bytes], go into this cycle's port buffer until one finds no room
+// behind the others. That one and all after it stay in the ring, in order,
+// for the next cycle.
 int processOut(jack_nframes_t frames, void *arg) {
     JackMidiOut *out = static_cast<JackMidiOut *>(arg);
     void *buffer = jack_port_get_buffer(out->port, frames);
     uint32_t size = 0;
-    if (buffer != nullptr) jack_midi_clear_buffer(buffer);
+    if (buffer != nullptr) {
+        jack_midi_clear_buffer(buffer);
+        out->largest.store(jack_midi_max_event_size(buffer), std::memory_order_relaxed);
+    }
     while (buffer != nullptr && jack_ringbuffer_peek(out->ring, reinterpret_cast<char *>(&size), sizeof size) == sizeof size &&
            jack_ringbuffer_read_space(out->ring) >= sizeof size + size) {
+        jack_midi_data_t *event = jack_midi_event_reserve(buffer, 0, size);
+        // What does not fit into a buffer still empty never will: it is
+        // dropped below, so that it does not block the messages behind it.
+        if (event == nullptr && jack_midi_get_event_count(buffer) > 0) break;
         jack_ringbuffer_read_advance(out->ring, sizeof size);
-        jack_midi_data_t *event = jack_midi_event_reserve(buffer, 0, size);
         if (event != nullptr) {
             jack_ringbuffer_read(out->ring, reinterpret_cast<char *>(event), size);
         } else {
@@ -52,7 +66,20 @@
     delete out;
 }
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// JACK's notice that the server is gone. JACK wants it written like a signal
+// handler, so it only sets the flag.
+void serverGone(void *arg) {
+    static_cast<JackMidiOut *>(arg)->gone.store(true, std::memory_order_release);
+}
+
+// Gives the process thread one more millisecond; false, without waiting, when
+// the time is up or no further cycle can come.
+bool waitMore(const JackMidiOut *out, int &waitedMs) {
+    if (waitedMs >= drainWaitMs || out->gone.load(std::memory_order_acquire)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++waitedMs;
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
         release(out);
         return nullptr;
     }
+    // JACK takes this only before the client is activated.
+    jack_on_shutdown(out->client, serverGone, out);
     out->port = jack_port_register(out->client, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (out->port == nullptr || jack_set_process_callback(out->client, processOut, out) != 0 ||
         jack_activate(out->client) != 0 ||
@@ -78,6 +107,10 @@
 
 bool sendJackMidi(JackMidiOut *out, const unsigned char *data, size_t size) {
     uint32_t length = static_cast<uint32_t>(size);
+    // Without a server no cycle would fetch the message, and one larger than
+    // an empty port buffer would find no room in any cycle.
+    const size_t largest = out->largest.load(std::memory_order_relaxed);
+    if (out->gone.load(std::memory_order_acquire) || (largest != 0 && size > largest)) return false;
     if (size == 0 || jack_ringbuffer_write_space(out->ring) < sizeof length + size) return false;
     jack_ringbuffer_write(out->ring, reinterpret_cast<const char *>(&length), sizeof length);
     jack_ringbuffer_write(out->ring, reinterpret_cast<const char *>(data), size);
@@ -87,16 +120,13 @@
 void closeJackMidiOut(JackMidiOut *out) {
     if (out == nullptr) return;
     // The cycle that empties the ring has filled the port's buffer, the one
-    // after it has surely delivered it.
+    // after it has surely delivered it. Emptying the ring can take several
+    // cycles; once the server is gone, there is nothing left to wait for.
     int waitedMs = 0;
-    while (jack_ringbuffer_read_space(out->ring) > 0 && waitedMs < drainWaitMs) {
-        sleepMs(1);
-        ++waitedMs;
+    while (jack_ringbuffer_read_space(out->ring) > 0 && waitMore(out, waitedMs)) {
     }
     uint32_t emptiedBy = out->cycles.load(std::memory_order_acquire);
-    while (out->cycles.load(std::memory_order_acquire) - emptiedBy < 2 && waitedMs < drainWaitMs) {
-        sleepMs(1);
-        ++waitedMs;
+    while (out->cycles.load(std::memory_order_acquire) - emptiedBy < 2 && waitMore(out, waitedMs)) {
     }
     release(out);
 }
